When a stop signal such as SIGTERM has ended the input, the worker is still handed every event that was waiting, and the run ends only after the last one. A long backlog can therefore hold up a stop that the user asked for.

Once a stop signal has ended the input, the worker should get no further event: waiting for one ends the run at once, polling finds none, and the queue reports itself as empty. The reason given for the run log should say how many inputs and mouse events were discarded, leaving out clock ticks. A script that simply runs out must still have its waiting events processed.

In `pop`, the check for a stop signal sits inside the branch for `events_.empty()`. As long as anything is queued, that branch is skipped and the front event is handed out, whatever `stop_signal_` says. The comment there promises that the run ends as the user asked, but this holds only once the backlog is used up.

This matters because the worker does the calculations. If it was busy while the user typed ahead, each waiting key or menu command may start more work before the process reacts to SIGTERM or SIGINT. The exit code and the reason come out right in the end, only late. The events taken in between serve a run that is already condemned.

The condition I want is the one the present code tests inside the empty branch: `input_ended_` together with a nonzero `stop_signal_`. I move it in front of the check for an empty queue. Testing `stop_signal_` alone would react slightly earlier, but the reason is supplied by `end_input`, which the worker code calls with a text saying that the program was ended by the signal. Throwing before that call could produce a `ProgramEnd` with an empty reason. In the short interval between the signal and the end of the input, the queue therefore keeps handing out events as it does now.

The end of a script has to stay separate. Without a stop signal, `input_ended_` only means that no more input will come, and the events already queued are part of the script. For that case the order remains as it is: waiting events are returned first, and `ScriptExhausted` is thrown when the queue is empty. The new condition is false whenever `stop_signal_` is 0, so this path is untouched.

Dropping input silently would be unkind to whoever reads the run log later. `ProgramEnd` already carries a reason meant for that log, so a short note at its end is the natural place. I count two groups: mouse events, recognised by `mouse_message != kNoMouse`, and everything else as inputs, which covers keys, menu commands and pastes. Clock ticks, recognised by `extra_code == kClockTick`, are left out, because the user did not cause them and a count that includes them would mislead. If nothing but ticks is waiting, the reason stays exactly as `end_input` gave it.

Take two waiting keys and one clock tick, with signal 15 and the reason "Abbruch". Under the present lines, three calls of `pop` return the two keys and the tick, and only the fourth throws `ProgramEnd` with exit code 143 and the reason "Abbruch". Under the new lines, the first call throws `ProgramEnd` with exit code 143 and the reason "Abbruch (verworfen: 2 Eingaben)". With one key and one mouse click waiting instead, the reason becomes "Abbruch (verworfen: 1 Eingabe, 1 Mausereignis)".

An obvious alternative is to clear `events_` as soon as the stop takes effect. The count would then have to be stored somewhere, either in a new member, which means changing the class, or in `end_reason_`, which a later `end_input` could probably overwrite. I prefer to leave the records in the deque and work out the note when `pop` throws. Calling `pop` again then gives the same exit code and the same text, as long as nothing has been pushed or cleared in between, and the note cannot be appended twice.

Since the records stay in the deque, the other readers must agree with `pop`. Today `try_pop` returns the front event, `empty` reports `events_.empty()` and `size` reports `events_.size()`, all regardless of a stop. If only `try_pop` refused events, a loop that runs until `empty` is true would never finish. All three therefore use the same condition: `try_pop` returns `std::nullopt`, `empty` returns true and `size` returns 0. The test helpers that drain the queue with `try_pop` until it yields nothing still terminate.

A calculation that polls with `try_pop` sees no key after the stop and carries on until it next calls `pop`, where the run ends. I do not let `try_pop` throw. Its callers today get either an event or nothing, and a new exception in the middle of a calculation would be a larger change than this task needs.

Because four functions need the condition, I put it into one small helper at file scope that takes the two values as arguments. It cannot read the private members itself, and passing them makes it plain that each caller reads them under the lock it already holds. The text of the note gets its own helper for the same reason of clarity, and a third one chooses between singular and plural. The wording is German, like the reasons that the callers pass in, and it is pure ASCII, so the code page of the run log does not matter.

The count is a count of waiting records, not of movements of the hand. Moves that `push_coalesced` merges into one waiting record count once, which is accurate for what the worker would have received. Events that arrive after the input has ended but before the worker calls `pop` are included too, since they are equally lost.

A test should queue two keys and a tick, request a stop, end the input, and expect the first `pop` to throw `ProgramEnd` with 128 plus the signal number and the note for two inputs. Before that `pop`, it should check that `try_pop` yields nothing, `empty` is true and `size` is 0. Further cases should cover only ticks waiting, where the reason is unchanged, and a script that ends without a signal, where the waiting events still come out before `ScriptExhausted`. Any existing test that expects queued events after a stop has ended the input would need adapting, which still has to be checked.

@@ -1,11 +1,54 @@
 // The queue of window events between the window thread and the worker. One mutex and one condition
 // variable: the window thread pushes and wakes the worker, the worker's wait wakes a window thread
-// that waits for it to become idle.
+// that waits for it to become idle. Once a stop signal has ended the input, the worker is offered
+// none of the events that still wait; they are only counted for the run log.
 #include "platform/window/event_queue.h"
 
 #include "platform/runtime/program_end.h"
 
 namespace plat {
+
+namespace {
+
+// True once a stop signal has ended the input: the worker then gets no further event, even if some
+// still wait. The signal alone is not enough, because the reason comes only with the end of the
+// input; a script that ran out without a signal still has its waiting events taken.
+bool ended_by_signal(bool input_ended, int stop_signal) {
+    return input_ended && stop_signal != 0;
+}
+
+// "1 Eingabe" or "3 Eingaben".
+std::string counted(std::size_t n, const char *one, const char *many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a stop adds to its reason about the events that the worker never took, for example
+// " (verworfen: 2 Eingaben, 1 Mausereignis)"; "" when there are none. Clock ticks are left out:
+// the user did not cause them.
+std::string discarded_note(const std::deque<WindowEvent> &events) {
+    std::size_t inputs = 0; // keys, menu commands, pastes
+    std::size_t mouse = 0;
+    for (const auto &e : events) {
+        if (e.extra_code == kClockTick)
+            continue;
+        if (e.mouse_message != kNoMouse)
+            ++mouse;
+        else
+            ++inputs;
+    }
+    if (inputs == 0 && mouse == 0)
+        return "";
+    std::string note = " (verworfen: ";
+    if (inputs != 0)
+        note += counted(inputs, "Eingabe", "Eingaben");
+    if (inputs != 0 && mouse != 0)
+        note += ", ";
+    if (mouse != 0)
+        note += counted(mouse, "Mausereignis", "Mausereignisse");
+    return note + ")";
+}
+
+} // namespace
 
 void EventQueue::push(WindowEvent event) {
     {
@@ -52,10 +95,11 @@
             changed_.wait(lock, ready);
         worker_waiting_ = false;
     }
+    // A stop signal is an interruption, not a fault: the run ends as the user asked, without working
+    // through the events that still wait. They stay in the queue, so that another pop ends alike.
+    if (ended_by_signal(input_ended_, stop_signal_))
+        throw ProgramEnd(128 + stop_signal_, "", end_reason_ + discarded_note(events_));
     if (events_.empty()) {
-        // A stop signal is an interruption, not a fault: the run ends as the user asked.
-        if (input_ended_ && stop_signal_ != 0)
-            throw ProgramEnd(128 + stop_signal_, "", end_reason_);
         if (input_ended_)
             throw ScriptExhausted(end_reason_);
         return std::nullopt;
@@ -67,7 +111,8 @@
 
 std::optional<WindowEvent> EventQueue::try_pop() {
     std::lock_guard lock(mutex_);
-    if (events_.empty())
+    // After a stop a poll finds nothing; the run ends at the worker's next pop.
+    if (events_.empty() || ended_by_signal(input_ended_, stop_signal_))
         return std::nullopt;
     WindowEvent e = std::move(events_.front());
     events_.pop_front();
@@ -76,11 +121,15 @@
 
 bool EventQueue::empty() const {
     std::lock_guard lock(mutex_);
-    return events_.empty();
+    // As try_pop sees it, so that a loop until the queue is empty ends after a stop too.
+    return events_.empty() || ended_by_signal(input_ended_, stop_signal_);
 }
 
 std::size_t EventQueue::size() const {
     std::lock_guard lock(mutex_);
+    // Only what the worker can still take counts, as in empty().
+    if (ended_by_signal(input_ended_, stop_signal_))
+        return 0;
     return events_.size();
 }
 
